When reading a PC's record fails, during a pass or in a single read, the failure gives a code and a step, and the step is the same whichever PC was being read. Its text should also say which PC it was, so that someone can check the right file. The code and step must stay as they are.

Both places that read a record hand the result straight to takeRecord, so a Failure from readRecordCreatingFolder or from reads.resultOf leaves with whatever the read itself put in it. Failure exposes a code and a step. The step is the program statement that asked for the work, so every PC of a pass has the same one. The code says what kind of error it was, but not whose file had it. The loop variable pc holds the missing fact at the moment the exception passes through, and nothing there uses it. The detail from the file layer may already contain a path, which still has to be checked, but these lines do not guarantee it.

I put the catch in one small helper, namingPc, which takes the PC number and the read as a callable, because the two reads differ only in that call. Wrapping the whole loop body in runPass would be simpler, but it would also catch a Failure thrown by showPc, and a drawing error would then be reported as a read error. The helper therefore surrounds the read alone. It throws a fresh Failure through fail, with the caught code and step, so handlers that look at number() or stepLine() get the same values. The old what() text goes into the new detail, so nothing is lost, although the code may then appear twice in the text.

Suppose the record of PC 7 fails with 75 during a pass. Today the Failure from resultOf(7) leaves runPass unchanged, with code 75 and the pass's step. With the helper it has the same code and step, and its detail is "reading the record of PC 7: " followed by the earlier text. If readPcRecord is called for PC 12 and fails with 72, the detail begins "reading the record of PC 12: " in the same way.

Only Failure is caught, so running out of memory still passes through as it is. A missing drive is probably reported at the first PC, and "reading the record of PC 1" is still true then, with code 72 pointing at the drive. A test should make one PC's file unreadable, then check that the code and step line are unchanged and that what() contains that PC's number. It should also check that a Failure thrown by showPc arrives with its own text.

@@ -27,10 +27,23 @@
     }
 }
 
+// Runs the read of one PC's record. A Failure of it goes on with its code and step, and its
+// text says which PC was being read: the step is the same for every PC of a pass. Anything
+// else thrown (out of memory) passes through as it is.
+template <typename Read>
+std::optional<ResultRecord> namingPc(int pc, Read read) {
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        fail(failure.code(), failure.step(),
+             "reading the record of PC " + std::to_string(pc) + ": " + failure.what());
+    }
+}
+
 } // namespace
 
 void readPcRecord(TeacherState& state, int pc, Step step) {
-    takeRecord(state, readRecordCreatingFolder(state.driveLetter, pc, step));
+    takeRecord(state, namingPc(pc, [&] { return readRecordCreatingFolder(state.driveLetter, pc, step); }));
     closeAllFiles();
 }
 
@@ -61,7 +74,8 @@
     closeAllFiles();
     ConcurrentReads reads(state.driveLetter, PC_COUNT, step);
     for (int pc = 1; pc <= PC_COUNT; ++pc) {
-        takeRecord(state, reads.resultOf(pc));
+        // Only the read is wrapped: a failure of showPc is not one of the PC's record.
+        takeRecord(state, namingPc(pc, [&] { return reads.resultOf(pc); }));
         if (recordIsForCurrentKanji(state))
             decodePcMistakes(state);
         else
